The fake extractor lets code under test misuse its handles without any sign. It computes an embedding for a stream whose input is unfinished or was never confirmed ready, accepts a stream together with an extractor that did not make it, mixes sample rates within one stream, and lets an extractor be destroyed before its streams. Samples fed after the input was finished are caught only where assertions are compiled in. Each of these mistakes should end the test program in every build, with a message on standard error naming the call and the stream. Correct use must behave as before.

The fake records plenty, but it judges very little. fake_is_ready and fake_compute leave their SherpaExtractor parameter unnamed, so neither can tell whether the stream in hand came from that extractor. fake_compute passes the samples straight to the script without looking at the finished flag or at any earlier readiness answer. A caller that skips a step therefore still gets a plausible embedding, and a test built on the fake passes.

The destruction order is lost in a similar way. fake_destroy lowers live_extractors and deletes, and fake_destroy_stream lowers live_streams and deletes. If the extractor goes first and its stream second, both counts still return to 0, so a test that compares them at the end sees nothing wrong. The counts show a missing release, but they cannot show a release in the wrong order.

The one rule that is enforced today is assert(!s->finished) in fake_accept_waveform. That check disappears when NDEBUG is defined, and then the late samples are simply appended. The new rules should not depend on the build type, so I want one function that prints to stderr and calls std::abort. I move this existing check over to it, because it is the same kind of rule.

The cause of the silence is that the handles carry too little state. SherpaExtractor holds only an unused int, and SherpaStream knows its number, its samples and whether it is finished. I give the stream a pointer to its owner and a ready flag, and I give the extractor the set of numbers of its live streams. A set is better than a plain count here, because the message can then name a stream that is still alive.

I could instead add counters beside unfinished_queries, in the style the fake already has for readiness asked too early. That would need new members in the header's FakeExtractor, and every test would have to remember to compare them. A stop at the faulty call protects tests that never think about the order. It also suits the destruction rule, since carrying on after the extractor is gone would leave the stream with a dangling owner pointer.

Readiness needs some care. The script's ready function may be asked before the input is finished, and that is already counted in unfinished_queries, so I leave it as a counted event and not as a fatal one. However, a positive answer given at that point says nothing about samples that may still follow. I therefore store true only if the stream is finished at the time of the question. No samples can be added after that, so the stored answer stays valid until the question is asked again.

I do not want fake_compute to call active->ready itself. The script is an arbitrary std::function, and a test may count its calls or let it answer differently each time, so an extra call could change results. Keeping the answer the caller was given avoids that, and fake_is_ready still runs the script once and returns the same 1 or 0.

The sample rate rule follows from what the script sees. All samples of a stream are appended to one vector, and ready and compute receive that vector without any rate, so samples of two rates in one stream have no sensible meaning. The previous rate is already in the last Feed of the stream's row, so no further field is needed. The comparison happens before the new entry is pushed, and the first call of a stream has nothing to be compared with. A call with count 0 still records its rate and so takes part in the comparison.

Take one script with two extractors, where stream 0 is made by the first, fed 160 samples at 16000, finished and answered ready. If the caller now asks for the embedding with the second extractor, the present code runs the script and returns a heap copy of its vector. With the owner check it prints "fake extractor: compute on stream 0: another extractor made the stream" and aborts. With the first extractor the same stream passes both checks and gets the same copy as today.

For the rate, let stream 0 receive 160 samples at 16000 and then 160 at 8000. Today feeds[0] ends up with two entries, and the stream holds 320 samples. Under the new rule the first call is recorded as before, and the second stops the program with "the sample rate differs from the previous call". Two calls that both use 16000 still give two entries and 320 samples.

A refused stream needs no special handling, because fake_create_stream returns null before it reaches the point where the number is entered in the owner's set. Such a stream never keeps its extractor from being destroyed. Releasing a stream removes its number before the object is deleted. The existing tests drive the table through line_embeddings, which probably releases streams before their extractor and asks for readiness after finishing the input; that order still has to be checked, since any departure from it now ends the run.

Tests should pin each rule with a death test that calls the table from api() directly and matches the message: compute before the input is finished, compute without a positive readiness answer, a foreign extractor in both is_ready and compute, a changed rate, samples after the finish, and destroy with a live stream. One more case is worth having: a stream that was answered ready before its input was finished has to be asked again before compute. Beside these, a complete correct sequence should show the same feeds and counts as today.

@@ -4,28 +4,52 @@
  * FakeExtractor constructor sets the pointer and the destructor clears it, so the object has to
  * outlive every handle made through its table. Each create call raises a live count that the
  * matching destroy call lowers.
+ *
+ * The calls also hold the caller to the proper use of the handles: a stream goes with the
+ * extractor that made it, keeps to one sample rate, takes no samples once its input is finished,
+ * is computed only after it was then answered ready, and is destroyed before its extractor.
+ * Breaking one of these rules ends the test program with a message, in every build.
  */
 #include "fake_extractor.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dubdesk {
 
 struct SherpaExtractor {
-  int unused = 0;
+  // Numbers of the streams made through this extractor and not destroyed yet.
+  std::set<std::size_t> streams;
 };
 struct SherpaStream {
+  // The extractor that made this stream. It cannot dangle, as fake_destroy refuses an extractor
+  // that still has streams.
+  SherpaExtractor* owner = nullptr;
   // Index of this stream's row in the feeds of the active script.
   std::size_t number = 0;
   std::vector<float> samples;
   bool finished = false;
+  // Whether the latest readiness answer was yes and was given after the input was finished.
+  bool ready = false;
 };
 
 namespace testing {
 namespace {
 
 FakeExtractor* active = nullptr;
+
+// Ends the test program over a misuse of the table. Not an assert, so that it also acts in builds
+// that define NDEBUG.
+[[noreturn]] void misuse(const char* call, std::size_t stream, const char* problem) {
+  std::fprintf(stderr, "fake extractor: %s on stream %zu: %s\n", call, stream, problem);
+  std::abort();
+}
+
+void check_owner(const char* call, const SherpaExtractor* extractor, const SherpaStream* stream) {
+  if (stream->owner != extractor) misuse(call, stream->number, "another extractor made the stream");
+}
 
 const SherpaExtractor* fake_create(const SherpaExtractorConfig* config) {
   // Recorded before the refusal below, so a failed creation still shows its settings.
@@ -40,7 +64,7 @@
 
 std::int32_t fake_dim(const SherpaExtractor*) { return active->dim; }
 
-const SherpaStream* fake_create_stream(const SherpaExtractor*) {
+const SherpaStream* fake_create_stream(const SherpaExtractor* extractor) {
   const std::size_t number = active->streams_made++;
   // The row is added even when the stream is refused, so rows keep matching stream numbers: with
   // stream 1 refused, stream 2 still writes to feeds[2].
@@ -48,26 +72,43 @@
   if (active->on_stream) active->on_stream(number);
   if (active->no_stream.contains(number)) return nullptr;
   ++active->live_streams;
-  return new SherpaStream{number, {}, false};
+  // Const only in the table's signature: the extractor was made non-const by new.
+  auto* owner = const_cast<SherpaExtractor*>(extractor);
+  owner->streams.insert(number);
+  return new SherpaStream{owner, number, {}, false, false};
 }
 
 void fake_accept_waveform(const SherpaStream* stream, std::int32_t rate, const float* samples, std::int32_t count) {
   // The table passes const handles, but the object was made non-const by new, so writing to it is
   // allowed.
   auto* s = const_cast<SherpaStream*>(stream);
-  assert(!s->finished);
-  active->feeds[s->number].push_back({count > 0 ? samples[0] : 0.0f, count, rate});
+  if (s->finished) misuse("accept_waveform", s->number, "the input is already finished");
+  // The script gets all samples of a stream in one piece and without a rate, so samples of two
+  // rates must not meet there.
+  auto& feeds = active->feeds[s->number];
+  if (!feeds.empty() && feeds.back().rate != rate) {
+    misuse("accept_waveform", s->number, "the sample rate differs from the previous call");
+  }
+  feeds.push_back({count > 0 ? samples[0] : 0.0f, count, rate});
   s->samples.insert(s->samples.end(), samples, samples + count);
 }
 
 void fake_input_finished(const SherpaStream* stream) { const_cast<SherpaStream*>(stream)->finished = true; }
 
-std::int32_t fake_is_ready(const SherpaExtractor*, const SherpaStream* stream) {
+std::int32_t fake_is_ready(const SherpaExtractor* extractor, const SherpaStream* stream) {
+  check_owner("is_ready", extractor, stream);
   if (!stream->finished) ++active->unfinished_queries;
-  return active->ready(stream->samples) ? 1 : 0;
+  const bool ready = active->ready(stream->samples);
+  // An answer before the end of the input is not kept, as more samples could still follow it.
+  const_cast<SherpaStream*>(stream)->ready = stream->finished && ready;
+  return ready ? 1 : 0;
 }
 
-const float* fake_compute(const SherpaExtractor*, const SherpaStream* stream) {
+const float* fake_compute(const SherpaExtractor* extractor, const SherpaStream* stream) {
+  check_owner("compute", extractor, stream);
+  if (!stream->finished) misuse("compute", stream->number, "the input is not finished");
+  // The kept answer is used, as asking the script again could change what it answers later.
+  if (!stream->ready) misuse("compute", stream->number, "is_ready has not confirmed the finished input");
   const std::optional<std::vector<float>> vector = active->compute(stream->samples);
   if (!vector) return nullptr;
   assert(vector->size() == static_cast<std::size_t>(active->dim));
@@ -85,11 +126,16 @@
 }
 
 void fake_destroy_stream(const SherpaStream* stream) {
+  stream->owner->streams.erase(stream->number);
   --active->live_streams;
   delete stream;
 }
 
 void fake_destroy(const SherpaExtractor* extractor) {
+  // The counts alone would not show this, as they end at zero in either order.
+  if (!extractor->streams.empty()) {
+    misuse("destroy", *extractor->streams.begin(), "the stream has to be destroyed before its extractor");
+  }
   --active->live_extractors;
   delete extractor;
 }
